Opening or closing a container's charts goes wrong while the movement is still running. The memory chart lies on top of the CPU chart and slides off it as the row grows, and the same happens in reverse as the row shrinks. If fresh data for the same container arrives while the row is closing, the charts vanish at once and leave an empty gap that then shrinks. Holding Space or Enter makes the row flip open and shut again and again. The charts should stay whole and in place until the row has covered them, and one key press should toggle the row once.

The row opens and closes by easing its own height, and the charts are meant to be uncovered or covered as that happens. Three things break this before the movement has finished: how placeCharts() sizes the charts, what setContainer() does while the row closes, and how keyPressEvent() treats a key that is held down. I treat them as one problem, because each of them spoils the same short transition and each is decided in this class.

The sizing comes first. placeCharts() gives m_charts the height that is left below the line, which is height() - lineHeight() with a lower bound of 0. The comment there says that the charts are uncovered step by step, but m_charts has a QVBoxLayout, and that layout reacts to each new height. Both charts have a fixed height of 200, so they cannot shrink. Only the positions that the layout hands out can change.

Take a line of 42 and a row that has reached 142 on its way open. m_charts then gets 100 px. After the margins of 8 and 12 and the spacing of 4, 76 px remain for two charts that want 200 each. A box layout that is short of room shares out the shortage, so each chart gets a slot of about 38 px, and the memory chart is placed at about y = 50 inside m_charts. The CPU chart still covers 8 to 208, because its fixed height wins over the slot. The two overlap, and the memory chart slides down as the row grows.

With the new geometry, m_charts is always 424 px high, whatever the row measures. The layout then has exactly the room it needs: the CPU chart sits at 8 to 208 and the memory chart starts at 212. In the same row of 142 px, the row shows the top 100 px of m_charts, which are the margin of 8 and the first 92 px of the CPU chart. The memory chart lies below the row's bottom edge and is not painted, because Qt clips a child widget to its parent. This is the step-by-step uncovering that the comment describes.

I considered placing the two charts by hand instead of through the layout. That would also stop the overlap, but it would repeat the inset, the gap and the widths in code that the layout already handles well once it has enough height. The fault is the height it is given, so I correct that and keep the layout. The lower bound of 0 in placeCharts() goes too, since the height no longer depends on the row.

The height of 424 now matters in two places, sizeHint() and placeCharts(), and it has to agree with the layout's margins and spacing. Today sizeHint() adds those figures by hand, and a comment in followExpansion() warns that a change must be made in both places. With a third user that is too fragile, so the margins and the gap become named constants, and the total is computed from them. The layout takes the same constants. An open row's hint is still lineHeight() + 424, so its final size stays the same.

The second fault is in setContainer(), which calls followExpansion() every time. When a row closes, toggleExpanded() starts HeightReveal::ease() towards lineHeight() and passes a callback that calls followExpansion() at the end, so that the charts are hidden only then. The expanded flag is already false during the closing, however. If setContainer() arrives in the meantime, followExpansion() sees a row that is not expanded and hides the charts right away. The Docker panel hands its rows their container and data through setContainer(), so an ordinary refresh can land inside that short time.

For example, suppose the row closes from 466 to 42 and a refresh comes when it is at 300. Under the present lines the charts disappear at 300, and sizeHint() falls to 42 because it asks whether the charts are visible to the row. What is left is 258 px of empty background that goes on shrinking. Under the new lines the charts stay visible at 300, the hint stays at 466, and the callback hides the charts when the row has closed over them.

To recognise the closing I need no new member. The charts are still visible to the row although m_expanded is false, and the row is taller than its line. Together these mean that the row is on its way to closing. A row that is fully closed fails the visibility test, and a row that was never opened has no m_charts at all. In those cases setContainer() calls followExpansion() as it does now. The height test also means that a row already down to its line height does not hold its charts back if a refresh comes just before the callback.

I compare the container's name as well. If the row is handed a different container while it is closing, keeping the charts would show the old container's series under the new name. In that case followExpansion() runs at once, as today. The comparison has to stand before m_container is overwritten, which is why the test is at the top of the function. The name is the right key, because the chart series are looked up by container name.

During the closing the charts also do not receive the new data. That is intended: a closed row's series may be missing from freshly computed data, so filling the charts could turn them into empty cards just before they go. The new container and data are still stored, the line is still repainted with the current figures, and the accessible name is still updated. If the user opens the row again midway, m_expanded is true and followExpansion() fills the charts from the stored data.

The third fault is in keyPressEvent(). A key that is held down produces repeated press events, and each of them reaches toggleExpanded(). The row therefore reverses direction at the keyboard's repeat rate, and where it ends depends on when the key is let go. QKeyEvent::isAutoRepeat() tells these events apart, so only the first press toggles. I still return for the repeats instead of passing them to QWidget::keyPressEvent(). The base class would ignore them, and they would go on to the parent, where a scroll area could take Space as a request to scroll.

One assumption remains to be checked: HeightReveal::ease() should run its callback in every case, including when animations are turned off. The present closing already relies on this for hiding the charts, but a refresh can currently make up for a missing callback, and with the new test it no longer does so while the row is still tall. It probably calls back directly when there is nothing to animate, but I want to confirm that.

A test should pin down each of the three cases. With the row opened and resized to a height between closed and open, the geometries of cpuChart() and memoryChart() must not intersect, and the CPU chart must keep the same position at two such heights. With the closing under way, setContainer() for the same container must leave the charts visible to the row, and they must be hidden once the row has closed. Finally, a Space press followed by an auto-repeated one must leave isExpanded() true on a running row that starts closed.

@@ -37,6 +37,12 @@
 constexpr double stateDot = 7;
 constexpr int chartHeight = 200;
 constexpr int chartsInset = 28;
+constexpr int chartsTop = 8;
+constexpr int chartGap = 4;
+constexpr int chartsBottom = 12;
+// What an open row adds below its line: 8 + 2 * 200 + 4 + 12 = 424 px. The layout of the charts is
+// made from the same figures, so at this height both charts fit exactly.
+constexpr int chartsAreaHeight = chartsTop + 2 * chartHeight + chartGap + chartsBottom;
 // The figures keep clear of the focus ring at the trailing edge.
 constexpr double ringRoom = 6;
 
@@ -71,12 +77,20 @@
 // The final update() is needed because the line is painted straight from m_container.
 void DockerContainerRow::setContainer(const DockerContainer& container, const ServerChartData& data)
 {
+    // m_expanded is false from the start of the closing, but the charts are hidden only at its
+    // end. Charts still shown in a row taller than its line therefore mean that it is closing.
+    // The series are looked up by name, so charts of another container are not kept.
+    const bool closing = !m_expanded && m_charts && m_charts->isVisibleTo(this)
+        && height() > lineHeight() && container.name == m_container.name;
     m_container = container;
     m_data = data;
     setObjectName(QStringLiteral("container:") + container.name);
     setCursor(container.state == ContainerState::running ? Qt::PointingHandCursor : Qt::ArrowCursor);
     accessible_text::setName(this, containerRowName(container));
-    followExpansion();
+    // followExpansion() would hide the charts of a closing row at once and leave a gap where they
+    // were. They stay as they are, without the new data, until the end of the closing calls it.
+    if (!closing)
+        followExpansion();
     update();
 }
 
@@ -109,7 +123,8 @@
         followExpansion();
         HeightReveal::ease(this, from, sizeHint().height());
     } else {
-        // The series may stay until the data is next computed.
+        // The series may stay until the data is next computed. If that happens before the row has
+        // closed, setContainer() leaves the charts alone, and the callback still hides them.
         HeightReveal::ease(this, from, lineHeight(), [this] { followExpansion(); });
     }
 }
@@ -127,10 +142,10 @@
         m_cpuChart->setObjectName(QStringLiteral("containerCpuChart"));
         m_memoryChart->setObjectName(QStringLiteral("containerMemoryChart"));
         auto* layout = new QVBoxLayout(m_charts);
-        // sizeHint() adds these margins, the spacing and the two chart heights by hand, so a
-        // change here has to be made there too.
-        layout->setContentsMargins(chartsInset, 8, 0, 12);
-        layout->setSpacing(4);
+        // chartsAreaHeight is the sum of these margins, the spacing and the two chart heights.
+        // With less room the layout would push the fixed-height charts over each other.
+        layout->setContentsMargins(chartsInset, chartsTop, 0, chartsBottom);
+        layout->setSpacing(chartGap);
         m_cpuChart->setFixedHeight(chartHeight);
         m_memoryChart->setFixedHeight(chartHeight);
         layout->addWidget(m_cpuChart);
@@ -167,8 +182,7 @@
     // isVisibleTo() asks whether the charts would show if the row did. isVisible() would be false
     // while the row or a parent is hidden, and would give the closed height for an open row.
     const bool show = m_charts && m_charts->isVisibleTo(this);
-    // An open row adds 8 + 2 * 200 + 4 + 12 = 424 px to the line.
-    return QSize(320, lineHeight() + (show ? 8 + 2 * chartHeight + 4 + 12 : 0));
+    return QSize(320, lineHeight() + (show ? chartsAreaHeight : 0));
 }
 
 QSize DockerContainerRow::minimumSizeHint() const
@@ -184,11 +198,12 @@
 
 void DockerContainerRow::placeCharts()
 {
-    // The charts get what is left below the line, and so are uncovered step by step as the row
-    // grows. With a line of 42 and a row of 30 the height would be -12, hence the lower bound of
-    // 0.
+    // The charts have their full height at all times, also while the row is lower than that. The
+    // row clips them at its bottom edge, and so uncovers them step by step as it grows and covers
+    // them as it shrinks. With a line of 42 and a row of 142 the upper 100 of the 424 px show, and
+    // neither chart moves.
     if (m_charts)
-        m_charts->setGeometry(0, lineHeight(), width(), std::max(0, height() - lineHeight()));
+        m_charts->setGeometry(0, lineHeight(), width(), chartsAreaHeight);
 }
 
 void DockerContainerRow::mouseReleaseEvent(QMouseEvent* event)
@@ -209,9 +224,13 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && plain
         && m_container.state == ContainerState::running) {
-        toggleExpanded();
-        // A handled key stops here. For a stopped container the state test above fails, so its
-        // keys go on to the base class like others.
+        // A key held down repeats its press. Only the first one toggles, or the row would turn
+        // round again and again before it is fully open or closed.
+        if (!event->isAutoRepeat())
+            toggleExpanded();
+        // A handled key stops here, and so do its repeats, which a scroll area around the row
+        // could otherwise take for scrolling. For a stopped container the state test above fails,
+        // so its keys go on to the base class like others.
         return;
     }
     QWidget::keyPressEvent(event);
